When scheduled backups are copied into a folder, trouble with one backup keeps the older ones from being copied. A foreign file under a backup's name, or a copy that has the wrong size or fails its check, stops the run there, and the next run stops at the same place if the cause persists. Such trouble should cost that one backup only: the remaining missing ones should still be copied, and the run should then fail with one error that tells of every failure it met. A failure of another kind should still end the run at once, without hiding earlier ones.

`copyMissing` walks the backups from newest to oldest, and its comment gives the reason: when time or room runs out, what is there should be what matters most. That order works against the user when the trouble belongs to one file. The loop calls `fail` when a file it does not recognise has the target's name, and `fail` throws, so the older backups are never looked at. `copyOne` does the same when the partial file's size differs from the backup's, or when `m_check` returns a reason.

None of these three conditions says anything certain about the other backups. A foreign file blocks one name. A backup that has decayed at home may fail its check every time it is copied, while the ones before it are sound. Since the cause can outlast the run, the next run meets it again at the same position, and the older backups may stay without a copy until somebody steps in.

Take three files passed as A, B and C, oldest first, all with records, and a folder that holds a foreign file under C's name. Today C comes first, the exception leaves the loop, and neither B nor A is copied. With the new lines C's failure is noted, B and A are copied, and then the error is raised. Its description is the same sentence as today, because joining a list of one element gives that element.

The loop has to tell failures of one backup from failures that the older ones would probably meet too. A full disk or a folder that cannot be written to belongs to the second group, and trying every older backup against it would only waste time. I mark the first group with a small exception type derived from `ComError`, thrown in exactly those three places. The other failures keep using `fail` and still end the loop.

A return value from `copyOne` would be the obvious alternative, but it is a member declared in the header as returning nothing, and I want to leave the class's interface alone. Recognising the failures by their Chinese description would be fragile. A type local to this source file needs neither, and because it is a `ComError` with the same number and source, it remains the one error type the component promises.

Catching every `ComError` and carrying on would be shorter still, but wrong. With no room left for C, a smaller and older A might still fit, so the run would spend its time on the less important copies while the disk is already full. A failed flush is also left in the stopping group, since it points at the disk and not at the backup. It is still looked at before the check's result, so a copy with both problems counts as a flush failure.

There is one combination to get right. Suppose B fails its check and A then cannot be copied for lack of space. Today the run ends at B and reports the check. If the loop merely let A's error through, B's failure would vanish from the report, which would be a step back. So when failures have already been noted, the new error carries all the descriptions joined by a semicolon in the order they were met, and keeps the number, source, line and reason of the one that stopped the run. With nothing noted before it, the error is rethrown untouched. An exception that is not a `ComError` passes through as it does now, without the earlier descriptions.

The test for an existing target moves into a helper, `alreadyThere`, so that the `try` body stays short. Its conditions are the same: no file and no symbolic link means the copy is missing, and anything there must be a scheduled backup of the same database, match its record, be no symbolic link and have the backup's size. Otherwise it throws, so a foreign file is still never replaced.

Callers still get an exception whenever any backup had trouble, and so do not receive the list of copied files in that case, which is true today as well. The copies made before the exception stay, and the next run should recognise them as already there. What a caller can notice is that the error may come later, after the remaining copies, and that its description may hold several sentences. The benchmark passes a single backup, so it gets the same result as before.

Tests should pin down that a foreign file under the newest name leaves that file unchanged while both older backups arrive and the error still names it. A second case should use a check that rejects only the middle backup and expect the other two copies and no file under the rejected name. A third should have two such failures and expect both descriptions in one error. Finally, a failure of the stopping kind after a noted one should yield both texts and leave the still older backups uncopied.

@@ -24,6 +24,29 @@
     throw ComError(ErrorNumber::Application, description, Source);
 }
 
+// A failure that concerns one backup alone: the others can still be copied.
+class SingleBackupError : public ComError {
+public:
+    explicit SingleBackupError(const QString& description)
+        : ComError(ErrorNumber::Application, description, Source) {}
+};
+
+// Whether target is file's copy already; record is file's. Anything else of that name is never
+// replaced and raises a SingleBackupError.
+bool alreadyThere(const QString& file, const QString& target, const BackupRecord& record) {
+    const QFileInfo there(target);
+    if (!there.exists() && !there.isSymLink()) {
+        return false;
+    }
+    const std::optional<BackupRecord> theirs = BackupRecord::readBeside(target);
+    const bool ours = theirs && !there.isSymLink() && theirs->kind == BackupRecord::Kind::Scheduled &&
+                      theirs->database.sameAs(record.database) && theirs->describes(there);
+    if (!ours || there.size() != QFileInfo(file).size()) {
+        throw SingleBackupError(u"%1 已有同名文件,不是本系统复制的或已被改动,没有覆盖"_s.arg(target));
+    }
+    return true;
+}
+
 // The copy is as private as the backup it copies.
 mode_t modeOf(const QString& file) {
     struct stat info {};
@@ -46,6 +69,7 @@
     }
     PartialFile::removeAbandoned({m_folder}, {});
     QStringList copied;
+    QStringList failures; // of single backups, told once the others have been copied
     // The newest first: when the time or the room runs out, what is there is what matters most.
     const QStringList newestFirst(files.crbegin(), files.crend());
     for (const QString& file : newestFirst) {
@@ -54,18 +78,25 @@
             continue; // not known to be a backup of this database
         }
         const QString target = place(file);
-        const QFileInfo there(target);
-        if (!there.exists() && !there.isSymLink()) {
-            copyOne(file, target, *record);
-            copied.append(file);
-            continue;
+        try {
+            if (!alreadyThere(file, target, *record)) {
+                copyOne(file, target, *record);
+                copied.append(file);
+            }
+        } catch (const SingleBackupError& error) {
+            failures.append(error.description());
+        } catch (const ComError& error) {
+            // The older ones would probably meet this too: the run ends here.
+            if (failures.isEmpty()) {
+                throw;
+            }
+            failures.append(error.description());
+            throw ComError(error.number(), failures.join(u";"_s), error.source(), error.line(),
+                           error.reason());
         }
-        const std::optional<BackupRecord> theirs = BackupRecord::readBeside(target);
-        const bool ours = theirs && !there.isSymLink() && theirs->kind == BackupRecord::Kind::Scheduled &&
-                          theirs->database.sameAs(record->database) && theirs->describes(there);
-        if (!ours || there.size() != QFileInfo(file).size()) {
-            fail(u"%1 已有同名文件,不是本系统复制的或已被改动,没有覆盖"_s.arg(target));
-        }
+    }
+    if (!failures.isEmpty()) {
+        fail(failures.join(u";"_s));
     }
     return copied;
 }
@@ -81,7 +112,7 @@
     }
     // Checked before it takes the backup's name: a copy that fails is never there under it.
     if (QFileInfo(partial.path()).size() != QFileInfo(file).size()) {
-        fail(u"%1 的副本大小与备份文件不同"_s.arg(target));
+        throw SingleBackupError(u"%1 的副本大小与备份文件不同"_s.arg(target));
     }
     // The disk takes the copy while the check reads it from memory: the check costs no time of its
     // own unless it takes longer than the writing.
@@ -91,7 +122,7 @@
         fail(u"无法写入副本 %1:%2"_s.arg(target, FailureReason::ofWords(failed).sentence()));
     }
     if (!bad.isEmpty()) {
-        fail(u"%1 的副本未通过校验:%2"_s.arg(target, bad));
+        throw SingleBackupError(u"%1 的副本未通过校验:%2"_s.arg(target, bad));
     }
     // The record goes first: a copy under the backup's name is always known as this system's.
     const QFileInfo written(partial.path());
